The `%a` and `%I64` extensions are missed when their spec has a space or apostrophe flag, or argument positions such as `%2$08a` or `%1$*2$I64d`. The C library then reads a 64-bit argument as something else. In `buf_scanf`, a `%` inside a scanset is taken for a conversion, so `%[^%a]` excludes the wrong characters.

Rewrite the extensions behind these flags and positions, and keep a position's digits out of the width doubling. Percent specs such as `% %` should accept the same flags. When scanning, leave closed scansets as written. Other formats must expand as they do today.

The expansion copies a format character by character, and after each "%" it measures a run of characters that may stand before the conversion. That run is `std::strspn(p, SPEC_RUN_CHARS)`, and `SPEC_RUN_CHARS` holds the plus and minus signs, the digits, "*", "#" and ".". Whether the spec is a "%a" is decided by the single character that follows the run. Any legal spec character missing from the set therefore ends the run early, and the extension behind it goes unnoticed.

Two printf flags are missing from the set: the space and the POSIX apostrophe. For "% I64d" the run has length 0, because the character after the "%" is a space. The spec reaches the C library as "% I64d", although the header promises that the "%I64" prefix is rewritten first. With the space in the set, the run is one character long and the result is "% lld". "% a" goes wrong in the same way today, and there the C library expects a double while the caller passes a 64-bit integer.

Argument positions fail for the same reason. In "%2$08a" the run is "2", the next character is "$", and the spec is passed on unchanged. The message catalogue formats its texts through `buf_vprintf`, and such texts are where positions are most useful, because a translation may need its arguments in another order. A message that prints a 64-bit value through "%a" or "%I64" cannot use them at present.

Adding "$" to the two character sets is the obvious shortcut, but it gives wrong results. For "%2$8a" the run would become "2$8", and the leading part would be empty because "2" is not a leading character. The first number would then be taken for the width and doubled, which gives "%4$8llX". That spec reads the fourth argument instead of the second, which is worse than not rewriting at all. A position has to be recognised as a unit, digits and "$" together.

So I want a small helper, `position_length`, that returns the length of "digits$" at a given place, or 0 when the digits are not followed by "$". A second helper, `spec_part_length`, takes over the job of `std::strspn`. It skips a position at the start, then accepts characters from the given set, and after each "*" it skips another position. Those are the two places where POSIX allows one, since a width or precision taken from an argument is written "*2$".

The same helper serves both measurements, the whole run with `SPEC_RUN_CHARS` and the leading part with `SPEC_LEADING_CHARS`. The leading set is a subset of the run set, so the leading scan takes the same steps as the run scan until it stops at the first width digit. For "%2$08a" the run is "2$08" and the leading part is "2$0", which leaves "8" to be doubled, and the result is "%2$016llX". For "%1$*2$a" the leading part is the whole run, no digits remain, and the result is "%1$*2$llX".

When a spec holds no "$", `position_length` always returns 0 and the loop accepts exactly what `std::strspn` accepts. The only differences for such specs come from the two new flag characters. "%04a" still has the leading part "0" and the width "4", so it expands to "%08llX" as before. A width taken from an argument is not doubled today, because "*" belongs to the leading characters, and I leave that as it is.

The wider run also reaches the branch for specs that end in "%". Today "% %" has an empty run, so the second "%" is read as the start of a new conversion. With the space in the run, the whole of "% %" is recognised as one spec that prints a percent sign, just as "%5%" is. I consider that a correction, because the text after it is then plain, as that branch intends.

Scansets are a separate problem on the reading side. `buf_vscanf` expands its format with the same code, and that code does not know that a "%" inside "[...]" is an ordinary member of the set. The format "%[^%a]" becomes "%[^%llX]", which excludes "%", "l" and "X" instead of "%" and "a". On the input "salt" it stores "sa", because it stops at the "l". With the set copied as written it stores "s", because it stops at the "a".

I do not want the scanset rule to apply to printing. There "%[" is no conversion, and the expansion currently rewrites whatever follows it, so a format like "100%[%I64d]" gets its "%I64d" converted to "%lld". Treating the bracket as a scanset would take that away. The expansion therefore has to know which use the format is for, and an internal `format_use_t` with the values `print` and `scan` says so.

The signature of `expand_format_extensions` is declared in the header and the tests call it directly, so it has to stay. I keep it as a thin front that asks for the `print` use, and the body becomes `expand_format` inside the unnamed namespace. `expanded_format_t` gets a second constructor parameter that defaults to `format_use_t::print`. Only `buf_vscanf` has to name the other value, and the printing functions stay untouched. Since `expanded_format_t` stands before the body, `expand_format` needs a declaration ahead of it.

The scanset helper follows the C rules for where a set ends. A "]" directly after "[" or "[^" belongs to the set, so "%[]%a]" ends at the last bracket and not at the first. The helper also accepts "l" and "m" before the bracket, as in "%l[". When the closing bracket is missing, it returns 0 and the format is handled as it is now, because there is no sensible end up to which to copy.

The overflow numbers keep their meaning. A copied scanset uses 518, like other text that is passed through, and the "%a" branch still uses 520. Scratch size is not affected either: positions, flags and scansets are copied one to one, so the statement above `scratch_size_for` that a rewrite at most doubles a spec remains true.

A test should pin the expansions of "% I64d", "%'I64d", "%2$08a", "%1$*2$a" and "% %a", next to plain cases such as "%04a" that must not move. It should also print two 64-bit values in swapped order through `buf_printf`, which shows that the position survives. On the reading side, "%[^%a]" on "salt" should store "s", and a set that begins with "]" deserves its own case. A last check should confirm that `expand_format_extensions` still turns "%[%I64d]" into "%[%lld]", because that is the reason for separating the two uses.

@@ -14,8 +14,19 @@
 namespace {
 
 // Characters that may stand between "%" and the conversion character of a rewritten spec.
-constexpr const char SPEC_RUN_CHARS[] = "+-0123456789*#.";
-constexpr const char SPEC_LEADING_CHARS[] = "+-0*#.";
+// Argument positions ("2$") may stand there too; spec_part_length reads them as units.
+constexpr const char SPEC_RUN_CHARS[] = " '+-0123456789*#.";
+constexpr const char SPEC_LEADING_CHARS[] = " '+-0*#.";
+
+// The C library family a format is meant for: only the scanf functions know the "%[...]" conversion.
+enum class format_use_t
+{
+  print,
+  scan,
+};
+
+// The work of expand_format_extensions, for either use.
+const char *expand_format(const char *format, format_use_t use, char *scratch, size_t size);
 
 // Writes into a bounded scratch buffer; running out is internal error `overflow_error`.
 class scratch_writer_t
@@ -75,7 +86,7 @@
 class expanded_format_t
 {
 public:
-  explicit expanded_format_t(const char *format)
+  explicit expanded_format_t(const char *format, format_use_t use = format_use_t::print)
   {
     const size_t size = scratch_size_for(format);
     char *scratch = small_;
@@ -84,7 +95,7 @@
       large_.resize(size);
       scratch = large_.data();
     }
-    text_ = expand_format_extensions(format, scratch, size);
+    text_ = expand_format(format, use, scratch, size);
   }
   expanded_format_t(const expanded_format_t &) = delete;
   expanded_format_t &operator=(const expanded_format_t &) = delete;
@@ -97,9 +108,45 @@
   const char *text_ = nullptr; // the format itself, small_ or large_
 };
 
-} // namespace
-
-const char *expand_format_extensions(const char *format, char *scratch, size_t size)
+// Length of the argument position ("2$") at text, 0 when there is none.
+size_t position_length(const char *text)
+{
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits != 0 && text[digits] == '$' ? digits + 1 : 0;
+}
+
+// Length of the first part of a spec (the text after its "%") that holds only `chars` and argument positions.
+// A position stands at the start or right after a "*"; its digits are never a width.
+size_t spec_part_length(const char *spec, const char *chars)
+{
+  size_t n = position_length(spec);
+  while ( spec[n] != '\0' && std::strchr(chars, spec[n]) != nullptr )
+  {
+    const bool from_argument = spec[n] == '*';
+    ++n;
+    if ( from_argument )
+      n += position_length(spec + n);
+  }
+  return n;
+}
+
+// Length of the scanset ("[^,]", "l[a-z]") at text, 0 when there is none or its closing "]" is missing.
+size_t scanset_length(const char *text)
+{
+  const char *p = text + std::strspn(text, "lm");
+  if ( *p != '[' )
+    return 0;
+  ++p;
+  if ( *p == '^' )
+    ++p;
+  // A "]" in first place belongs to the set.
+  if ( *p == ']' )
+    ++p;
+  const char *end = std::strchr(p, ']');
+  return end != nullptr ? size_t(end + 1 - text) : 0;
+}
+
+const char *expand_format(const char *format, format_use_t use, char *scratch, size_t size)
 {
   if ( std::strchr(format, '%') == nullptr )
     return format;
@@ -119,7 +166,7 @@
       continue;
     }
     const char *run = p;
-    const size_t run_len = std::strspn(p, SPEC_RUN_CHARS);
+    const size_t run_len = spec_part_length(p, SPEC_RUN_CHARS);
     p += run_len;
     if ( *p == '%' )
     {
@@ -128,10 +175,21 @@
       ++p;
       continue;
     }
+    if ( use == format_use_t::scan )
+    {
+      // The members of a "%[...]" set are plain characters: a "%" among them starts no conversion.
+      const size_t set_len = scanset_length(p);
+      if ( set_len != 0 )
+      {
+        out.put(run, run_len + set_len, 518);
+        p += set_len;
+        continue;
+      }
+    }
     if ( *p == 'a' )
     {
       // "%a": a 64-bit value in upper-case hex; a width chosen for 32-bit values is doubled.
-      const size_t leading = std::min(std::strspn(run, SPEC_LEADING_CHARS), run_len);
+      const size_t leading = std::min(spec_part_length(run, SPEC_LEADING_CHARS), run_len);
       out.put(run, leading, 520);
       const char *digits = run + leading;
       unsigned long width = 0;
@@ -163,6 +221,13 @@
   return scratch;
 }
 
+} // namespace
+
+const char *expand_format_extensions(const char *format, char *scratch, size_t size)
+{
+  return expand_format(format, format_use_t::print, scratch, size);
+}
+
 int buf_vprintf(char *buffer, ptrdiff_t size, const char *format, va_list va)
 {
   if ( format == nullptr )
@@ -208,7 +273,7 @@
 
 int buf_vscanf(const char *input, const char *format, va_list va)
 {
-  const expanded_format_t expanded(format);
+  const expanded_format_t expanded(format, format_use_t::scan);
   const c_locale_scope_t c_locale;
   return std::vsscanf(input, expanded.c_str(), va);
 }
